The constructor of TF_RAdiantamentoRecibo works out three separate times which component suffix and which bands belong to which copy of the receipt. The amount, the description and the place and date are then filled in by handlers wrapped around one another, so a wrap that forgets the earlier handler leaves text blank on the printed receipt. Describe the two copies in one place, and let each band that composes text have a single handler that fills in all of it. The printed receipt, the component names and any handler those bands already carry must stay as they are.

The receipt prints two copies, and the constructor has to know three facts about each: what its component names end with, which band holds its company block, and which band holds its declaration and signature. At present these facts are spread out. The binding loop walks an empty suffix and "2". The address loop walks the same pair again and picks the band with s.isEmpty(). The loop over the composed texts walks a third list, this time of suffix and band pairs.

The fourth fact, which label takes the place and date, is not in any list. It appears only in two separate assignments to beforePrint, one that names QRLabelLocalData and one that names QRLabelLocalData2. To see what the second copy consists of, I have to read all of these and combine them. A change to the layout, such as moving a block to another band, means finding each spot that encodes the old arrangement.

The handlers are the more fragile part. poeTexto reads banda->beforePrint, wraps it in a new lambda and assigns the result back, once per text. The constructor then wraps TitleBand1 and DetailBand1 once more for the place and date. The comments have to warn that dropping a link would silence an earlier text. Such a mistake compiles and raises no error; it only shows up as an empty label on paper.

TitleBand1 shows the nesting. After construction its beforePrint is the place and date lambda, which holds the DESCRICAO lambda, which holds the VALOR_LIQUIDO lambda, which holds whatever the band had before. When the band prints, the calls descend to the innermost function and the captions are set on the way out: amount, description, place and date. The result is correct, but three closures do the work of three assignments, and the order is visible only by unwinding them.

I want one description per copy, so I introduce a small struct, Via, with the suffix, the band of the company block, the band of the declaration and the place and date label. The constructor fills an array of two. The first entry has PageHeaderBand1 and TitleBand1; the second has DetailBand1 in both positions, because that band carries the whole second copy. The three loops then run over this array, and none of them derives a band from the suffix any more.

For the texts I use a second struct, TextoComposto, which pairs a label with the function that gives its caption. poeTexto still replaces the design text with a label of the same geometry and font, but it now appends that pair to a vector and leaves beforePrint alone. Once a copy's vector is complete, the loop installs one lambda on the band, and that lambda walks the vector. With a single assignment per band, no later text can overwrite an earlier one.

I considered keeping the chain and moving it into a helper that always wraps correctly. That would remove the risk of forgetting a link, but it would leave the nesting, and the place and date would still need its own call for each copy. I also considered new member functions for the steps. They would have to be declared in the class header, whereas file-local structs keep the change within the implementation, which is the only code that needs them.

I still keep the handler a band has before this constructor touches it. The base class is described as a layout without behaviour of its own, so there is probably none on these two bands, but the present code calls it first if it exists, and I see no reason to weaken that. The new lambda captures it as anterior and calls it before it fills any caption. PageHeaderBand1 is different: its handler is replaced outright today, and it stays that way.

The logo needs some care. Today the DetailBand1 handler calls LoadLogoTipo and the TitleBand1 handler does not, because only DetailBand1 also holds a company block. I express that rule directly: temLogo is true when the declaration's band is also the band of the company block. It comes out false for the first copy and true for the second. The call now comes after the place and date instead of just before it; the caption comes from the data sets, so the order should not matter on paper.

Lifetimes matter here because the band prints long after the constructor returns. The lambda therefore owns its vector, moved in by an init-capture, and each TextoComposto owns a std::function by value. The array of Via is a local and is not captured; only the label pointers copied from it survive, and those labels belong to their bands. std::function needs a copyable target, and the vector and its elements are copyable, so the assignment to beforePrint is valid.

Take an order whose "Emissão" is 5 March 2024. With the present lines, TitleBand1 runs three nested lambdas, and QRLabelLocalData ends with ", 05/03/2024"; the description label reads "adiantamento para compras futuras". With the new lines, one lambda walks three entries in the order amount, description, place and date, and gives both labels exactly the same captions. DetailBand1 does the same for the labels of the second copy and then loads the logo.

A design without DESCRICAO2 is a useful second case. Today poeTexto returns early for that name, so DetailBand1 gets two wrappers instead of three, and the amount and the place and date still print. With the new lines poeTexto returns early as well, the vector for that copy holds two entries, and the same two labels are filled in. No null label reaches the vector from poeTexto, because it appends only after it has created one.

Two smaller things follow. poeTexto uses only the position, size and font of the design text, all of which ReportComponent already has, so its unchecked cast to ReportDBText can go. The address loop keeps its cast, since I change only where its band comes from. The comment above that loop speaks of a city and postal code under the street, while the code places an address beside FILIAL, so I correct it as I rewrite the loop header.

A test should build the report over three small data sets, run beforePrint on TitleBand1 and DetailBand1, and compare the captions of VALOR_LIQUIDO_Texto, DESCRICAO_Texto and QRLabelLocalData with those of their counterparts in the second copy. Running each handler twice, with the current row changed in between, would confirm that captions are worked out at print time. It should also check that ENDERECO_EMPRESA lies in PageHeaderBand1 and ENDERECO_EMPRESA2 in DetailBand1, since both bands now come from the array.

@@ -14,6 +14,28 @@
 #include "platform/db/field.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One of the receipt's two copies: what its component names end with and where its parts lie.
+struct Via
+{
+    QString sufixo;
+    korva::ReportBand *bandaEmpresa;    // holds the company block
+    korva::ReportBand *bandaDeclaracao; // holds the declaration and the signature
+    korva::ReportLabel *localData;      // place and date of the signature
+};
+
+// A label and the function that gives its caption when the band prints.
+struct TextoComposto
+{
+    korva::ReportLabel *label;
+    std::function<QString()> texto;
+};
+
+} // namespace
 
 TF_RAdiantamentoRecibo::TF_RAdiantamentoRecibo(korva::DataSet &adiantamento,
                                                korva::DataSet &empresa, korva::DataSet &ordem)
@@ -30,7 +52,15 @@
     umaLinha_.sql().setLines({QStringLiteral("select 1 linha")});
     dataSet = &umaLinha_;
 
-    for (const QString &s : {QString(), QStringLiteral("2")}) {
+    // The first copy is spread over two bands; the second has the detail band to itself. The loops
+    // below take a copy's suffix, bands and label from here.
+    const Via vias[] = {
+        {QString(), PageHeaderBand1, TitleBand1, QRLabelLocalData},
+        {QStringLiteral("2"), DetailBand1, DetailBand1, QRLabelLocalData2},
+    };
+
+    for (const Via &via : vias) {
+        const QString &s = via.sufixo;
         liga(QStringLiteral("EMPRESA") + s, &empresa_, QStringLiteral("RAZAO_SOCIAL"));
         liga(QStringLiteral("FILIAL") + s, &empresa_, QStringLiteral("Filial"));
         liga(QStringLiteral("INSCRICAO_ESTADUAL") + s, &empresa_, QStringLiteral("INSCRICAO_ESTADUAL"));
@@ -46,14 +76,15 @@
         liga(QStringLiteral("CIDADE") + s, &ordem_, QStringLiteral("Cidade"));
         liga(QStringLiteral("CPF_CNPJ") + s, &ordem_, QStringLiteral("CPF_CNPJ"));
     }
-    // The company's city and postal code under its street and number.
-    for (const QString &s : {QString(), QStringLiteral("2")}) {
+    // The company's address beside FILIAL, in the band of the copy's company block.
+    for (const Via &via : vias) {
+        const QString &s = via.sufixo;
         // The cast is unchecked, so a component of this name must be a ReportDBText; a missing one
         // is skipped.
         auto *filial = static_cast<korva::ReportDBText *>(findComponent(QStringLiteral("FILIAL") + s));
         if (!filial)
             continue;
-        korva::ReportBand *banda = s.isEmpty() ? PageHeaderBand1 : DetailBand1;
+        korva::ReportBand *banda = via.bandaEmpresa;
         auto *endereco = banda->add<korva::ReportDBText>(QStringLiteral("ENDERECO_EMPRESA") + s,
                                                          QStringLiteral("Endereço"));
         endereco->dataSet = &empresa_;
@@ -68,9 +99,11 @@
 
     // The texts the copies compose: the description, the amount with its words, the place and
     // date of the signature.
+    // poeTexto puts a label in the place of a design text and adds it to the texts its band is to
+    // fill in; a name the design lacks adds nothing.
     const auto poeTexto = [this](const QString &nome, const std::function<QString()> &texto,
-                                 korva::ReportBand *banda) {
-        auto *t = static_cast<korva::ReportDBText *>(findComponent(nome));
+                                 korva::ReportBand *banda, std::vector<TextoComposto> &textos) {
+        korva::ReportComponent *t = findComponent(nome);
         if (!t)
             return;
         auto *l = banda->add<korva::ReportLabel>(nome + QStringLiteral("_Texto"));
@@ -80,15 +113,7 @@
         l->height = t->height;
         l->font = t->font;
         banda->remove(t);
-        // The earlier handler is kept and called first. VALOR_LIQUIDO and DESCRICAO share a band,
-        // so without this chain the second would silence the first.
-        auto anterior = banda->beforePrint;
-        // Captured by value, since the constructor's locals are gone when the band prints.
-        banda->beforePrint = [l, texto, anterior](korva::ReportBand &b) {
-            if (anterior)
-                anterior(b);
-            l->caption = texto();
-        };
+        textos.push_back({l, texto});
     };
     const auto valorLiquido = [this] {
         return adiantamento_.fieldByName(QStringLiteral("Valor"))->displayText()
@@ -99,27 +124,30 @@
                + QStringLiteral(", ")
                + ordem_.fieldByName(QStringLiteral("Emissão"))->asDateTime().toString(QStringLiteral("dd/MM/yyyy"));
     };
-    for (const auto &[s, banda] : {std::pair<QString, korva::ReportBand *>{QString(), TitleBand1},
-                                   std::pair<QString, korva::ReportBand *>{QStringLiteral("2"), DetailBand1}}) {
-        poeTexto(QStringLiteral("VALOR_LIQUIDO") + s, valorLiquido, banda);
-        poeTexto(QStringLiteral("DESCRICAO") + s,
-                 [] { return QStringLiteral("adiantamento para compras futuras"); }, banda);
+    for (const Via &via : vias) {
+        korva::ReportBand *banda = via.bandaDeclaracao;
+        std::vector<TextoComposto> textos;
+        poeTexto(QStringLiteral("VALOR_LIQUIDO") + via.sufixo, valorLiquido, banda, textos);
+        poeTexto(QStringLiteral("DESCRICAO") + via.sufixo,
+                 [] { return QStringLiteral("adiantamento para compras futuras"); }, banda, textos);
+        textos.push_back({via.localData, localData});
+
+        // The logo belongs to the company block, which only the second copy has in this band.
+        const bool temLogo = via.bandaEmpresa == banda;
+        // One handler fills in all of the band's texts, after the handler the band already had. It
+        // owns the list, since the constructor's locals are gone when the band prints.
+        banda->beforePrint = [this, temLogo, anterior = banda->beforePrint,
+                              textos = std::move(textos)](korva::ReportBand &b) {
+            if (anterior)
+                anterior(b);
+            for (const TextoComposto &t : textos)
+                t.label->caption = t.texto();
+            if (temLogo)
+                LoadLogoTipo();
+        };
     }
-    // The capture takes the handler poeTexto has just built; dropping it would leave the amount
-    // and the description blank.
-    TitleBand1->beforePrint = [this, anterior = TitleBand1->beforePrint, localData](korva::ReportBand &b) {
-        if (anterior)
-            anterior(b);
-        QRLabelLocalData->caption = localData();
-    };
-    DetailBand1->beforePrint = [this, anterior = DetailBand1->beforePrint, localData](korva::ReportBand &b) {
-        if (anterior)
-            anterior(b);
-        LoadLogoTipo();
-        QRLabelLocalData2->caption = localData();
-    };
-    // This assignment replaces the handler without chaining, which works because poeTexto is not
-    // used on this band.
+    // This assignment replaces the band's handler without chaining: the band has no composed text,
+    // and the loop above installs nothing on it.
     PageHeaderBand1->beforePrint = [this](korva::ReportBand &) { LoadLogoTipo(); };
     beforePrint = [this](korva::Report &) {
         // Reopening puts the one-row query back at its start, so the same report can be printed
